Reading a platform file stops at the first value it rejects, so someone fixing a hand-written PLATFORM.json has to run the tool again for each mistake. Server addresses and shared secrets longer than the platform's buffers are not rejected at all, although the model cannot hold them. One reading should name the rejected values together, one per line, each with the file and its path. Over-long server addresses and secrets should count among them, without printing the text. A file with a single mistake that is already caught must keep its present message.

The cause is in how Reader reports. In nullable and servers a failed test throws InputError on the spot, and fail, which the port loop uses for names, is marked noreturn and does the same. Whatever follows the first bad value is never looked at. For a hand-written file with several ports this means one run per mistake, although most of the mistakes are independent of each other.

The second gap sits in servers. It checks the number of entries against KVD_AAA_SERVERS, but it copies addr and secret as they come. The model documents these as at most KVD_AAA_ADDR_LEN - 1 and KVD_AAA_SECRET_LEN - 1 bytes, which is 45 and 64. When the servers are loaded into the fixed arrays, longer text is cut to fit, so the simulated access point answers with a value that the file never contained. The declared contract of to_ap_state is an InputError for values the model cannot hold, and these are such values.

I handle both together because they answer the same question: what in this file can the model not hold? If I only collected the present errors, the answer would still leave out the over-long server texts. If I only added the length test, it would be one more mistake that costs a run of its own.

The approach is to let Reader remember problems instead of throwing them. fail appends to a vector, each check leaves its target alone and returns, and a new finish throws once if anything was collected. to_ap_state calls finish immediately before it returns the state. A half-filled ApState therefore cannot reach the caller, which is the guarantee that the immediate throw gives now.

One alternative is to catch InputError around each call in to_ap_state and join the messages there. That uses exceptions for ordinary flow, needs a handler at every call, and still loses everything after the first throw inside servers. Another is to change InputError so that it carries a list. That class belongs to the rest of the tool, and its constructor taking a place and a text is enough for what I need.

For the format I want the single-problem case to stay byte for byte as it is. InputError builds its text as the file, a colon, a space and the message, so one collected problem passed through it gives today's text. For further problems I join with a newline and repeat the file name and colon. Every line then reads like an error of its own, and a search for a known message still finds it.

Take a file ap.json whose ports are named "uplink-interface", "lan" and "lan". The first name has 16 characters and kMaxIfname is 15. At present the result is "ap.json: ports[0].name must have 1 to 15 characters", and the repeated name appears only after that is fixed. Afterwards the same line comes first, and a second line says "ap.json: ports[2].name "lan" is used by an earlier port".

Now take a port 0 whose acct_servers list has a second entry with a 70-byte secret. Today servers assigns all 70 bytes and raises nothing. With the length check the reading fails with "ap.json: ports[0].dot1x.acct_servers[1].secret is too long: 70 bytes (at most 64)". The message gives the length and the limit but not the text, because these errors probably end up on a terminal or in a build log, and the value may be a live secret. A 64-byte secret is still accepted, since the test is strictly greater than the limit.

Carrying on after a failure raises the question of follow-up errors. While fail throws, the duplicate test runs only for names of valid length. Once fail returns, that has to be explicit, so the duplicate test becomes an else branch. Two ports with empty names then each get the length message, and neither is also called a duplicate. A rejected name is not entered in the set of used names either, so it cannot cause a complaint about another port.

A server list with too many entries needs similar care, because the count check is also what keeps the array index in range. After recording the count I limit the loop to the smaller of the list size and KVD_AAA_SERVERS. A list of five entries gets the count message, and its first three entries are still checked for length. The entries beyond them have no slot and are already covered by the count, so I do not examine them further.

I also move the name test into Reader, together with the set of names it needs. fail can then be private, and every rejection goes through a method that knows how to continue. The port loop keeps choosing the default name itself and only asks Reader to check the result. The texts of both name messages stay the same, because the path passed in now ends in ".name" and the message no longer adds it.

The methods that can record a problem lose their const, and so does the Reader in to_ap_state. Problems come out in reading order, which follows the code and not necessarily the order of keys in the file. For a file with several mistakes of the kinds caught today, the first line is therefore the message that the reader gets now, unless an over-long server text is met before it.

On the caller's side the signature and the exception type stay as they are, and the file loader returns the result of to_ap_state directly, so it needs no change. The visible differences are that the message may span several lines, and that files with over-long server texts are now refused. Whatever prints an InputError probably writes the text through unchanged, but that still has to be checked. States filled through the kvd calls are already cut to 45 and 64 bytes when stored, so writing such a state out and reading it back is not affected by the new limits.

Tests should pin down the exact text for one bad value, and the two lines in order for the file with the three port names. For the limits, an address of 45 bytes and a secret of 64 should pass, while 46 and 65 should fail, and the message should not contain the secret. Two more cases are worth having: a list of four servers with an over-long address in the first entry, which should give two lines, and two empty names, which should give two length messages and no duplicate message.

@@ -2,15 +2,20 @@
  * Converts between the parsed PLATFORM.json message and the simulator's access-point state, in
  * both directions, and masks secrets in the message form. to_ap_state picks a base state, either
  * empty or the four-port factory one, and then overlays only the keys the message carries, so
- * absent keys keep the base's values. A Reader carries the file name so each rejected value raises
- * InputError naming the file and a path such as "ports[2].name". to_platform writes every field
+ * absent keys keep the base's values. A Reader carries the file name and collects the rejected
+ * values, each with a path such as "ports[2].name"; once the whole message has been read, a single
+ * InputError names them all, one per line. to_platform writes every field
  * back, with unset optionals as JSON null, and mask_secrets rewrites that output's secrets.
  */
 #include "platform_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "secret_mask.h"
@@ -24,6 +29,16 @@
 // The longest interface name the platform's 16-byte buffers hold.
 constexpr std::size_t kMaxIfname = KVD_IFNAME_LEN - 1;
 
+// The longest server address and shared secret the model holds; like the interface name, each
+// leaves one byte of its platform buffer for the terminator.
+constexpr std::size_t kMaxServerAddr = KVD_AAA_ADDR_LEN - 1;
+constexpr std::size_t kMaxServerSecret = KVD_AAA_SECRET_LEN - 1;
+
+// Reads and checks values, and collects what is wrong instead of stopping at the first rejected
+// value. A failed check records its problem, leaves the target as it was and lets the reading go
+// on; finish() then throws once for all of them. What has been read is only fit for use after
+// finish() has returned.
+//
 // Holds only a reference to the file name, so the string given to the constructor must outlive the
 // Reader; in to_ap_state it is the caller's own parameter.
 class Reader {
@@ -31,7 +46,7 @@
     explicit Reader(const std::string &file) : file_(file) {}
 
     // Absent: keep the default; null: unset; else an integer.
-    void nullable(const pb::Value &v, bool present, std::optional<int> &out, const std::string &path) const
+    void nullable(const pb::Value &v, bool present, std::optional<int> &out, const std::string &path)
     {
         // An absent key leaves out untouched, so the base state's value stands.
         if (!present)
@@ -46,38 +61,83 @@
         // Rejects strings and booleans, fractions such as 2.5 (trunc gives 2, which differs), and
         // numbers outside int such as 3e9; a JSON 7 or 7.0 becomes 7.
         if (v.kind_case() != pb::Value::kNumberValue || std::trunc(d) != d ||
-            d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            throw InputError(file_, "wrong type at " + path + ": expected an integer or null");
+            d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+            fail("wrong type at " + path + ": expected an integer or null");
+            return;
+        }
         out = static_cast<int>(d);
     }
 
+    // Absent: keep the default; else a text of at most max bytes. The problem states the length and
+    // never the text itself, which may be a secret.
+    void text(const std::string &value, bool present, std::string &out, std::size_t max,
+              const std::string &path)
+    {
+        if (!present)
+            return;
+        if (value.size() > max) {
+            fail(path + " is too long: " + std::to_string(value.size()) + " bytes (at most " +
+                 std::to_string(max) + ")");
+            return;
+        }
+        out = value;
+    }
+
     void servers(const pb::RepeatedPtrField<schema::PlatformServer> &src,
-                 std::array<kvdsim::Server, KVD_AAA_SERVERS> &dst, const std::string &path) const
-    {
-        // The limit keeps k below the array size, so dst[k] below stays in range.
+                 std::array<kvdsim::Server, KVD_AAA_SERVERS> &dst, const std::string &path)
+    {
         if (src.size() > KVD_AAA_SERVERS)
-            throw InputError(file_, "too many entries in " + path + ": " + std::to_string(src.size()) +
-                                        " (at most " + std::to_string(KVD_AAA_SERVERS) + ")");
+            fail("too many entries in " + path + ": " + std::to_string(src.size()) + " (at most " +
+                 std::to_string(KVD_AAA_SERVERS) + ")");
+        // Of a list that is too long, the entries that have a slot are still checked; the rest are
+        // covered by the problem above. The limit keeps dst[k] below in range.
+        const int count = std::min(src.size(), KVD_AAA_SERVERS);
         // Entry k fills slot k, and only the fields that entry has overwrite the slot; slots past
         // the list and fields the entry lacks keep the values dst already held.
-        for (int k = 0; k < src.size(); ++k) {
+        for (int k = 0; k < count; ++k) {
             const auto &s = src[k];
             auto &d = dst[static_cast<std::size_t>(k)];
-            if (s.has_addr())
-                d.addr = s.addr();
+            const std::string entry = path + "[" + std::to_string(k) + "]";
+            text(s.addr(), s.has_addr(), d.addr, kMaxServerAddr, entry + ".addr");
             if (s.has_port())
                 d.port = s.port();
-            if (s.has_secret())
-                d.secret = s.secret();
+            text(s.secret(), s.has_secret(), d.secret, kMaxServerSecret, entry + ".secret");
         }
     }
 
-    // Marked noreturn so callers can use it as the whole body of an if, with no value to return
-    // afterwards.
-    [[noreturn]] void fail(const std::string &what) const { throw InputError(file_, what); }
+    // Checks a port's final name, given or default, for its length and against the ports before it.
+    void check_port_name(const std::string &name, const std::string &path)
+    {
+        // kMaxIfname leaves one byte of the platform buffer for the terminator, so a name of
+        // KVD_IFNAME_LEN characters is refused. A name refused here does not count as used, so two
+        // empty names are two problems of length and not a duplicate as well.
+        if (name.empty() || name.size() > kMaxIfname)
+            fail(path + " must have 1 to " + std::to_string(kMaxIfname) + " characters");
+        else if (!names_.insert(name).second)
+            fail(path + " \"" + name + "\" is used by an earlier port");
+    }
+
+    // Throws if any check has failed. InputError puts the file name before the first problem; the
+    // others get it here, so every line reads like an error of its own.
+    void finish() const
+    {
+        if (problems_.empty())
+            return;
+        std::string what = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            what += "\n" + file_ + ": " + problems_[i];
+        throw InputError(file_, what);
+    }
 
 private:
+    // Returns to the check that called it, which must not go on to store the rejected value.
+    void fail(const std::string &what) { problems_.push_back(what); }
+
     const std::string &file_;
+    // In the order the values were read.
+    std::vector<std::string> problems_;
+    // The port names accepted so far, the default ones included, to catch duplicates.
+    std::set<std::string> names_;
 };
 
 // Copies only when present, which is what lets an absent key keep the default in the target field.
@@ -120,7 +180,7 @@
 
 kvdsim::ApState to_ap_state(const schema::Platform &msg, bool ports_listed, const std::string &file)
 {
-    const Reader r(file);
+    Reader r(file);
     // With a ports key the port list starts empty and holds only the listed ports; without one,
     // the factory state supplies its four ports.
     kvdsim::ApState st = ports_listed ? kvdsim::ApState{} : kvdsim::ApState::factory(4);
@@ -139,8 +199,8 @@
     take(st.mesh.iface, m.has_iface(), m.iface());
     take(st.mesh.dnscache, m.has_dnscache(), m.dnscache());
 
-    // Every port's final name goes in here, the default ones included, to catch duplicates.
-    std::set<std::string> names;
+    // A rejected value does not end the loop: the rest of its port and the later ports are still
+    // read, so that their problems are named too.
     for (int i = 0; i < msg.ports_size(); ++i) {
         const auto &src = msg.ports(i);
         const std::string path = "ports[" + std::to_string(i) + "]";
@@ -149,12 +209,7 @@
         // another entry was explicitly named "eth2", whichever of the two comes later is rejected
         // below.
         p.name = src.has_name() ? src.name() : "eth" + std::to_string(i);
-        // kMaxIfname leaves one byte of the platform buffer for the terminator, so a name of
-        // KVD_IFNAME_LEN characters is refused.
-        if (p.name.empty() || p.name.size() > kMaxIfname)
-            r.fail(path + ".name must have 1 to " + std::to_string(kMaxIfname) + " characters");
-        if (!names.insert(p.name).second)
-            r.fail(path + ".name \"" + p.name + "\" is used by an earlier port");
+        r.check_port_name(p.name, path + ".name");
         take(p.state, src.has_state(), src.state());
         const auto &v = src.vlan();
         take(p.vlan.bridge, v.has_bridge(), v.bridge());
@@ -182,6 +237,8 @@
         r.servers(x.acct_servers(), p.dot1x.acct_servers, path + ".dot1x.acct_servers");
         st.ports.push_back(std::move(p));
     }
+    // Throws if anything above was rejected, so an incomplete state never reaches the caller.
+    r.finish();
     return st;
 }
 
